The saved-board tests cover the text format closely, but the folder side and the start-up hand-over only thinly. One ordinary board goes through a save and a load. A file from a newer version and an oversized file are tried as bytes, not as files in the data folder. Taking up an offered board is not tested at all. Please cover saving boards over one another, repeated loading, keeping newer and oversized files aside whole, removal that leaves a damaged copy alone, and an offered board being taken once. A player's unfinished game depends on these.

The tests for board.txt fall into two halves that are unevenly covered. The byte half, `savedboard::Text` and `savedboard::Parse`, gets a list of deliberately awkward boards: a 44-pair board with one pair left, a board with a negative score, paths with blanks, a percent sign, non-ASCII letters and a line end, and a board with no back. The folder half, `Save`, `Load` and `Remove`, works with one board, `kept`, in the test about damaged files.

That gap matters because the game itself goes through the folder half. A player's board passes through a save, a file on disk and a load at the next start, so a fault there loses a game even when `Parse` is perfect. `OfferToDeal` and `TakeOffered`, which carry the chosen board from start-up to the first deal, are not called by these tests.

The first thing in the way is that the awkward boards are a local variable, `states`, inside `everyStateReadsBackAsWritten`. I want the same boards for the disk and for the hand-over, and copying the list would let the copies drift apart. I therefore move it to a function, `States`, in the unnamed namespace, with the same boards in the same order and the same comments. The text test then loops over `States()` and keeps its checks.

The order of that list turns out to be useful for the disk. If every board is saved into one folder, the 44-pair board is followed by the 12-pair board and then by the 4-pair board with the odd paths. The format has one picture line per pair and nine other lines, so the file goes from 53 lines to 21 and then to 13. A writer that overwrites in place without shortening the file would leave the tail of the longer board behind, and saving a shorter board over a longer one is how to notice it.

A fresh temporary folder for each state would be the more obvious layout, but it would only repeat the round trip and never replace a file. The header promises that `Save` replaces board.txt and that the last save wins, so one shared folder tests the actual promise. After each save I compare the raw bytes on disk with `savedboard::Text(s)`, which is stricter than loading alone, because the loader might tolerate something the writer should not have written. I also list the folder, hidden files included, so that a leftover temporary file shows up on any save.

Each board is then loaded twice. The damaged-file test already checks that the file still exists after a whole load, but existence says nothing about content. A second load that returns the same board shows that a player who starts the game, looks at the offer and leaves can be offered the same board again.

The comparison helper `Same` needs some care. It uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in, so the calling loop would carry on with the next board and bury the first failure under later ones. In the new loops I check `QTest::currentTestFailed()` right after `Same` and return. I leave `Same` itself as it is, since it still records the failure.

For the newer version and the oversized file, the present checks stop at `Parse`. The header says that both count as damaged and that a damaged file is moved aside, so I write each one into its own temporary folder and load it. With the header line changed to `Tavimo board 2` and the body sealed again, I expect `Found::Damaged`, a message naming `board.txt.damaged`, no board.txt, and the original bytes under the new name. A second load then finds no board.

The oversized case is the more interesting of the two. Its content is a valid text followed by `savedboard::MaxBytes` letters, so it is always over the limit. A loader may reasonably stop reading once the limit is passed, and if the copy aside were made from what had been read, the end would be lost. Comparing every byte of the moved file catches that. I use `QVERIFY` with `==` there rather than `QCOMPARE`, because printing the clipped start of half a megabyte helps nobody.

Newer files matter for a different reason. Someone who runs an older game once by mistake should still find the newer board on disk afterwards. Keeping all of its bytes is what makes that possible, so the test pins down the content and not only the name.

Removal gets its own test. First `Remove` is called on an empty folder, where there is nothing to do and a load must still report `Found::None`. Then half of a valid text is written, and the load moves it to `board.txt.damaged`. A good board is saved beside it and removed again. Today's final check sees only that board.txt is gone, so a `Remove` that cleared everything whose name starts with board.txt would pass it. With the new test such a `Remove` fails, because the copy must equal the same half both after the save and after the removal.

The hand-over test offers each state, takes it, compares it and takes again, expecting nothing the second time. The header says that the board is held until the game window takes it for its first deal, so a second deal must not receive it again. The holder probably lives for the whole process, and several test classes may share one process, so I call `TakeOffered` once at the start to discard any leftover instead of asserting that it is empty.

These tests need to write and read files directly, which the damaged-file test already does by hand in three places. Two small helpers cover that: `Put` writes bytes as the folder's board.txt, bypassing the atomic writer, and `Bytes` reads a named file. `Put` reports a failed open, a short write or a failed flush, where the present code ignores the result of `f.write`. `Bytes` returns an empty array for a missing file, and since each expected content here is non-empty, a missing copy still fails the comparison, so the separate check on opening `keptAside` is not lost. The empty-file case becomes `Put` with an empty array, where zero bytes written equals a size of zero.

I considered making a save fail through the fake file system's write faults, but how the writer obtains its file system would still have to be checked, and that belongs more naturally with the writer's own tests. I keep to what the header of the saved board states, so the new checks should hold for the program as it stands. The comment at the top of the tests grows by a sentence to name what is now covered.

@@ -1,6 +1,7 @@
 // board.txt: what is written reads back as it was; a file cut short,
 // reordered, out of range, from a newer version or too large is damaged
-// and kept aside.
+// and kept aside. In the folder the last save wins and only board.txt is
+// ever removed; a board offered to the game is taken once.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -48,24 +49,40 @@
     return text.first(text.lastIndexOf("end "));
 }
 
+// Boards of every kind the file has to hold, a short one after a long one.
+std::vector<board::BoardState> States() {
+    std::vector<board::BoardState> states = {
+        Kept(4, 0, 0, 0), Kept(8, 3, 5, 83.25), Kept(44, 43, 9000, 359999.5),
+        Kept(12, 0, 40, 7.1),  // a negative score
+    };
+    // Paths as players have them: blanks, '%', letters beyond ASCII,
+    // even a line end; no back at all.
+    board::BoardState odd = Kept(4, 1, 1, 1);
+    odd.pictures = {"/home/ann/My Pictures/a b.jpg", "/p/100%.jpg", "/p/Åsa ölé 猫.png",
+                    "/p/two\nlines.jpg"};
+    odd.back.clear();
+    states.push_back(odd);
+    return states;
+}
+
+// Writes `bytes` as the folder's board.txt, past the atomic writer.
+bool Put(const QString& folder, const QByteArray& bytes) {
+    QFile f(savedboard::PathIn(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// What the file `name` in `folder` holds; empty when it cannot be read.
+QByteArray Bytes(const QString& folder, const QString& name) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SavedBoardTest : public QObject {
     Q_OBJECT
 private slots:
     void everyStateReadsBackAsWritten() {
-        std::vector<board::BoardState> states = {
-            Kept(4, 0, 0, 0), Kept(8, 3, 5, 83.25), Kept(44, 43, 9000, 359999.5),
-            Kept(12, 0, 40, 7.1),  // a negative score
-        };
-        // Paths as players have them: blanks, '%', letters beyond ASCII,
-        // even a line end; no back at all.
-        board::BoardState odd = Kept(4, 1, 1, 1);
-        odd.pictures = {"/home/ann/My Pictures/a b.jpg", "/p/100%.jpg", "/p/Åsa ölé 猫.png",
-                        "/p/two\nlines.jpg"};
-        odd.back.clear();
-        states.push_back(odd);
-        for (const board::BoardState& s : states) {
+        for (const board::BoardState& s : States()) {
             QVERIFY(s.Valid());
             const QByteArray text = savedboard::Text(s);
             QVERIFY(text.startsWith("Tavimo board 1\n"));
@@ -74,6 +91,26 @@
             const auto back = savedboard::Parse(text, &why);
             QVERIFY2(back, qPrintable(why));
             Same(*back, s);
+        }
+    }
+
+    void theLastSaveWinsAndStaysUntilTheNext() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        // One folder for all of them, so each save replaces the one before.
+        for (const board::BoardState& s : States()) {
+            QString error;
+            QVERIFY2(savedboard::Save(folder, s, &error), qPrintable(error));
+            QCOMPARE(Bytes(folder, savedboard::FileName), savedboard::Text(s));
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"board.txt"}));
+            // Reading a whole board leaves it for the start after this one.
+            for (int start = 0; start < 2; ++start) {
+                const savedboard::Loaded read = savedboard::Load(folder);
+                QVERIFY2(read.found == savedboard::Found::Whole, qPrintable(read.message));
+                Same(read.state, s);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
@@ -153,6 +190,26 @@
         QCOMPARE(why, QString("it is larger than 512 KB"));
     }
 
+    void aNewerOrHugeFileIsKeptAsideWhole() {
+        QByteArray newer = Body(Kept(4, 1, 0, 3));
+        newer.replace("Tavimo board 1", "Tavimo board 2");
+        newer = Sealed(newer);
+        QByteArray huge = savedboard::Text(Kept(4, 1, 0, 3));
+        huge.append(QByteArray(savedboard::MaxBytes, 'x'));
+        for (const QByteArray& bytes : {newer, huge}) {
+            QTemporaryDir dir;
+            const QString folder = dir.path();
+            QVERIFY(Put(folder, bytes));
+            const savedboard::Loaded read = savedboard::Load(folder);
+            QCOMPARE(read.found, savedboard::Found::Damaged);
+            QVERIFY2(read.message.contains("board.txt.damaged"), qPrintable(read.message));
+            QVERIFY(!QFile::exists(savedboard::PathIn(folder)));
+            // Every byte, also those beyond what the reader takes.
+            QVERIFY(Bytes(folder, savedboard::DamagedName) == bytes);
+            QCOMPARE(savedboard::Load(folder).found, savedboard::Found::None);
+        }
+    }
+
     void aDamagedFileIsKeptAsideOnceEach() {
         QTemporaryDir dir;
         const QString folder = dir.path();
@@ -169,24 +226,17 @@
         const QByteArray text = savedboard::Text(kept);
         for (const QString& aside :
              {QString("board.txt.damaged"), QString("board.txt.damaged.2")}) {
-            QFile f(savedboard::PathIn(folder));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.first(text.size() / 2));
-            f.close();
+            QVERIFY(Put(folder, text.first(text.size() / 2)));
             read = savedboard::Load(folder);
             QCOMPARE(read.found, savedboard::Found::Damaged);
             QVERIFY2(read.message.contains("(it is cut short)") && read.message.contains(aside),
                      qPrintable(read.message));
             QVERIFY(!QFile::exists(savedboard::PathIn(folder)));
-            QFile keptAside(QDir(folder).filePath(aside));
-            QVERIFY(keptAside.open(QIODevice::ReadOnly));
-            QCOMPARE(keptAside.readAll(), text.first(text.size() / 2));
+            QCOMPARE(Bytes(folder, aside), text.first(text.size() / 2));
         }
         QCOMPARE(savedboard::Load(folder).found, savedboard::Found::None);
         // An empty file holds nothing to keep or to say.
-        QFile empty(savedboard::PathIn(folder));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(Put(folder, QByteArray()));
         QCOMPARE(savedboard::Load(folder).found, savedboard::Found::None);
         QVERIFY(!QFile::exists(savedboard::PathIn(folder)));
 
@@ -194,6 +244,38 @@
         savedboard::Remove(folder);
         QVERIFY(!QFile::exists(savedboard::PathIn(folder)));
     }
+
+    void removingLeavesTheDamagedCopyAlone() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        savedboard::Remove(folder);  // no board there: nothing to do
+        QCOMPARE(savedboard::Load(folder).found, savedboard::Found::None);
+
+        const board::BoardState kept = Kept(8, 2, 3, 61.5);
+        const QByteArray text = savedboard::Text(kept);
+        const QByteArray half = text.first(text.size() / 2);
+        QVERIFY(Put(folder, half));
+        QCOMPARE(savedboard::Load(folder).found, savedboard::Found::Damaged);
+        QVERIFY(savedboard::Save(folder, kept));
+        QCOMPARE(Bytes(folder, savedboard::DamagedName), half);
+        savedboard::Remove(folder);
+        QVERIFY(!QFile::exists(savedboard::PathIn(folder)));
+        QCOMPARE(Bytes(folder, savedboard::DamagedName), half);
+        QCOMPARE(savedboard::Load(folder).found, savedboard::Found::None);
+    }
+
+    void anOfferedBoardIsTakenOnce() {
+        savedboard::TakeOffered();  // drops what another test may have left
+        for (const board::BoardState& s : States()) {
+            savedboard::OfferToDeal(s);
+            const auto taken = savedboard::TakeOffered();
+            QVERIFY(taken);
+            Same(*taken, s);
+            if (QTest::currentTestFailed()) return;
+            // The deal after the first one is a fresh board.
+            QVERIFY(!savedboard::TakeOffered());
+        }
+    }
 };
 TAVIMO_TEST(SavedBoardTest);
 
